The static-network walk tests only see which regions the walk hands out. An element left without a region reads the same whether a type rule held it back or it lies outside the PR regions, so the claim that below_end and rowclk lie in a and a1 is only a comment. The walk's answer for where an element's span lies should be checked directly: per cell, for wires running right, by row as well as column, and for elements no root reaches. Asking should leave the recorded results alone. Existing checks stay as they are.

The fixture's walk() constructs a STATIC_NETWORK_WALK as a temporary. All the work happens in the constructor, so the object is gone by the end of that statement. What remains for a test is the mask, the global nodes and the calls that the recording generator collected.

That is enough to see which region an element received, but not why it received none. A mask value of -1 has at least two possible causes: a type rule stopped the attribution, or the element lies in no PR region. The span test depends on this distinction. Its comment says that below_end at x 2 lies in a and rowclk at x 1 lies in a1, and concludes that the type rules are responsible. No assertion supports the first half of that argument.

The class already has a public query for this: get_single_pr, documented as the one PR region an element's span lies in, or LREGION::INVALID_ID. It is a const member, so it can be asked after construction, provided the object is still alive. The least intrusive step is therefore to keep the walk in the fixture and put a short helper, single_pr, in front of it.

I could instead read the grid from get_loc_to_reg in the tests and index it by column and row. That would check the region map rather than the walk, and it would need a second implementation of how a span is traversed, which could be wrong in its own way. Asking the walk exercises the code that matters and keeps the expectations in terms of region ids.

Keeping the object raises a lifetime question. The walk holds a reference to the generator and to the record's global nodes, and a pointer to the grid. I declare static_walk after generator, so it is destroyed before it. The run is reset in TearDown, before the fixture's members go away. The walk's members are references, raw pointers, plain values and a set of gids, so destroying it afterwards touches nothing that has been freed. Queries are made only inside test bodies, while the run is alive.

I also want a count per gid. The calls vector holds pairs of gid and region, and the cycle test already loops over it to count assignments of the root region. A helper, assignments_of, counts the calls for one gid. With it a test can state that an element was given a region exactly once or not at all, which says more than the final mask value does.

Take below_end in the span test, placed at column 2, row 3. Under the present lines the only evidence is mask_of(below_end) equal to -1. If someone moved it to column 6, outside a, I would expect that check still to pass while the test no longer proved anything about type 704. With the new lines single_pr(below_end) must be a and assignments_of(below_end) must be 0. Column 6 would then give LREGION::INVALID_ID, and the test would fail at the right place.

The same reasoning applies to rowclk at column 1, row 3: the lookup must say a1 while the mask stays at -1. For span and end, the lookup and the mask should agree, on a1 and a respectively, so I assert both. In the cycle test, w1 and w2 agree with the mask and are each assigned once. The two static roots s and back answer LREGION::INVALID_ID although their mask entry is root, which shows that their region comes from being roots and not from where they lie.

A plain sweep over the die is the most direct statement of the layout. I place one element on each of the 32 cells of the 8 by 4 die and connect none of them. Columns 0 and 1 must answer a1, columns 2 and 3 must answer a, and columns 4 to 7 must answer LREGION::INVALID_ID, in all four rows. Since no root reaches these elements, each must also have no recorded call and a mask of -1. This pins both edges of each box.

Wires running right need care with their far end. The present example starts at x 0 with length 4 and resolves to a1, and that result would be the same whether the last column covered is 3 or 4. I do not want to settle that question by accident, so I choose spans whose answer does not depend on it. A wire from x 0 or x 1 with length 2 touches a1 and resolves to a1. A wire from x 2 with length 1 stays in a. A wire from x 5 with length 2 stays outside.

I leave the outside wire unconnected and assert only its lookup. What the walk records for a fan-out that lies in no PR region is a separate matter, and these tests should not quietly take a position on it. For the same reason I avoid spans that touch two sibling regions, or that enter a nested region from its parent: I would probably be guessing at the intended answer there.

All the fixture's regions cover rows 0 to 3, so a lookup that ignored the row would still pass every check built on them. One test therefore adds a second PR region b beside a, at columns 4 to 7 but only rows 0 and 1. An element at column 5, row 1 must answer b, and its neighbour at column 5, row 2 must answer LREGION::INVALID_ID. The first is also connected to the root, so its mask entry must be b as well.

Finally, a query should not act as a second walk. Being const does not guarantee that here, because the class holds non-const references to the generator and the global nodes. One test copies the calls, notes the number of global nodes, asks about a root, a reached element and an unreached one twice each, and requires the same answers and an unchanged record. That is what makes it safe to mix lookups freely with the older assertions.

The header comment lists where results are read from, so it has to mention the walk's own answer too. The arguments passed to the constructor, including the false for debug, are unchanged, and so is each existing assertion. The test with a PR root region keeps constructing its walk in place, because there the constructor raises the internal error and leaves no object to ask.

@@ -3,8 +3,9 @@
  * static-network walk gives regions to the elements below its roots. The walk tests lay out a die,
  * add elements and edges, install it for a family, create the regions and then walk from the
  * chosen roots. Expected regions follow from an element's column, except where its type or its
- * role as a root decides. Results are read from the mask and from the calls the recording
- * generator collected.
+ * role as a root decides. Results are read from the mask, from the calls the recording generator
+ * collected and from the finished walk's own answer for an element's span, which tells where the
+ * element lies whether or not the walk gave it a region.
  */
 #include <gtest/gtest.h>
 
@@ -101,10 +102,23 @@
             r.stitched.add_root({static_cast<int>(g), -1});
         KPR::MASK::DATA& data = r.build();
         generator = std::make_unique<RECORDING_GENERATOR>(&data);
-        KPR::MASK::STATIC_NETWORK_WALK(&r.stitched, r.region_map.get_loc_to_reg(POLYGON_TYPE_PLACEMENT),
-                                       data.m_global_nodes, *generator, data.m_root_region_id, false);
+        static_walk = std::make_unique<KPR::MASK::STATIC_NETWORK_WALK>(
+            &r.stitched, r.region_map.get_loc_to_reg(POLYGON_TYPE_PLACEMENT), data.m_global_nodes, *generator,
+            data.m_root_region_id, false);
+    }
+    // The PR region the element's span lies in, or LREGION::INVALID_ID. Only after walk().
+    int single_pr(unsigned gid) const { return static_walk->get_single_pr(gid); }
+    // How many times the walk gave the gid a region. Only after walk().
+    size_t assignments_of(unsigned gid) const {
+        size_t count = 0;
+        for (const auto& call : generator->calls)
+            count += call.first == gid;
+        return count;
     }
     std::unique_ptr<RECORDING_GENERATOR> generator;
+    // Refers to the generator and to the run, so it is declared after the one and asked only while
+    // the other is alive.
+    std::unique_ptr<KPR::MASK::STATIC_NETWORK_WALK> static_walk;
     int root = -1, a = -1, a1 = -1;
 };
 
@@ -126,6 +140,14 @@
     EXPECT_EQ(mask_of(back), root);
     EXPECT_EQ(mask_of(w1), a);
     EXPECT_EQ(mask_of(w2), a1);
+    // Below the roots the region is the one the span lies in, given once in spite of the cycle. The
+    // roots lie in no PR region: theirs comes from being roots.
+    EXPECT_EQ(single_pr(w1), a);
+    EXPECT_EQ(single_pr(w2), a1);
+    EXPECT_EQ(assignments_of(w1), 1u);
+    EXPECT_EQ(assignments_of(w2), 1u);
+    EXPECT_EQ(single_pr(s), LREGION::INVALID_ID);
+    EXPECT_EQ(single_pr(back), LREGION::INVALID_ID);
     EXPECT_TRUE(run->data->m_global_nodes.contains(w2));
     // Each static root is processed as a root, and each gid reached below one is followed once.
     size_t root_assignments = 0;
@@ -136,6 +158,31 @@
     EXPECT_EQ(root_assignments, 2u);
 }
 
+// One element per cell, none of them below a root: the lookup answers from the location, while the
+// walk itself leaves them all alone.
+TEST_F(KprStaticWalk, SpanLookupGivesTheInnermostRegionOfEachCell) {
+    die(8, 4);
+    unsigned s = add(659, 6, 0);
+    struct CELL {
+        unsigned gid;
+        int x, y;
+    };
+    std::vector<CELL> cells;
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 4; ++y)
+            cells.push_back({add(283, x, y), x, y});
+    install(FAMILY_50);
+    regions();
+    walk({s});
+    for (const CELL& c : cells) {
+        SCOPED_TRACE("x " + std::to_string(c.x) + ", y " + std::to_string(c.y));
+        const int expected = c.x <= 1 ? a1 : c.x <= 3 ? a : LREGION::INVALID_ID;
+        EXPECT_EQ(single_pr(c.gid), expected);
+        EXPECT_EQ(assignments_of(c.gid), 0u);
+        EXPECT_EQ(mask_of(c.gid), -1);
+    }
+}
+
 TEST_F(KprStaticWalk, WideDiamondsAreWalkedOncePerGid) {
     // 30 layers of diamonds: 2^30 paths without a visited set.
     die(8, 4);
@@ -157,6 +204,35 @@
     // and 3, inside a, so each one yields a call; following a join once per incoming edge would
     // raise the count.
     EXPECT_EQ(generator->calls.size(), 1u + 90u);
+}
+
+TEST_F(KprStaticWalk, SpanLookupOfWiresRunningRight) {
+    die(8, 4);
+    unsigned s = add(659, 6, 0);
+    auto right = [&](int x, int y, int length) {
+        return builder->add_routing_element(T(283), x, y, "RIGHT" + std::to_string(x), length,
+                                            DEV_DIRECTION_RIGHT);
+    };
+    unsigned from_a1 = right(0, 0, 2);
+    unsigned across = right(1, 1, 2);  // begins in the last column of a1 and goes on in a
+    unsigned in_a = right(2, 2, 1);
+    unsigned outside = right(5, 3, 2);  // not connected: only its lookup matters here
+    edge(s, from_a1);
+    edge(s, across);
+    edge(s, in_a);
+    install(FAMILY_50);
+    regions();
+    walk({s});
+    EXPECT_EQ(single_pr(from_a1), a1);
+    EXPECT_EQ(single_pr(across), a1);
+    EXPECT_EQ(single_pr(in_a), a);
+    EXPECT_EQ(single_pr(outside), LREGION::INVALID_ID);
+    // The walk gives each connected wire the region the lookup names, once.
+    for (unsigned gid : {from_a1, across, in_a}) {
+        SCOPED_TRACE(gid);
+        EXPECT_EQ(mask_of(gid), single_pr(gid));
+        EXPECT_EQ(assignments_of(gid), 1u);
+    }
 }
 
 TEST_F(KprStaticWalk, SpanTakesTheLowerRegionAndStopsAtTheRootRegionOrAtEndTypes) {
@@ -177,8 +253,14 @@
     walk({s});
     EXPECT_EQ(mask_of(span), a1);
     EXPECT_EQ(mask_of(end), a);
+    EXPECT_EQ(single_pr(span), a1);
+    EXPECT_EQ(single_pr(end), a);
     // below_end at x 2 lies in a and rowclk at x 1 in a1, so it is the type rules, not the
     // location, that leave both without a region.
+    EXPECT_EQ(single_pr(below_end), a);
+    EXPECT_EQ(single_pr(rowclk), a1);
+    EXPECT_EQ(assignments_of(below_end), 0u);
+    EXPECT_EQ(assignments_of(rowclk), 0u);
     EXPECT_EQ(mask_of(below_end), -1);  // nothing is followed below type 704
     EXPECT_EQ(mask_of(rowclk), -1);     // row clocks are passed through, not attributed
 }
@@ -204,4 +286,43 @@
               "coord_region != m_root_region_id");
 }
 
+// The regions of the fixture cover every row, so a second PR region beside a, in rows 0 and 1 only,
+// shows that the row counts too.
+TEST_F(KprStaticWalk, SpanLookupFollowsTheRowAsWellAsTheColumn) {
+    die(8, 4);
+    unsigned s = add(659, 6, 3);
+    unsigned low = add(283, 5, 1);
+    unsigned high = add(283, 5, 2);  // same column, one row above b; not connected
+    edge(s, low);
+    install(FAMILY_50);
+    regions();
+    int b = region("b", root, true, BOX(4, 0, 7, 1));
+    walk({s});
+    EXPECT_EQ(single_pr(low), b);
+    EXPECT_EQ(mask_of(low), b);
+    EXPECT_EQ(single_pr(high), LREGION::INVALID_ID);
+}
+
+TEST_F(KprStaticWalk, SpanLookupLeavesTheResultsOfTheWalkAlone) {
+    die(8, 4);
+    unsigned s = add(659, 6, 0);
+    unsigned w = add(283, 2, 1);
+    unsigned loose = add(283, 0, 1);  // below no root
+    edge(s, w);
+    install(FAMILY_50);
+    regions();
+    walk({s});
+    const auto calls_before = generator->calls;
+    const size_t global_nodes_before = run->data->m_global_nodes.size();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(single_pr(s), LREGION::INVALID_ID);
+        EXPECT_EQ(single_pr(w), a);
+        EXPECT_EQ(single_pr(loose), a1);
+    }
+    EXPECT_EQ(generator->calls, calls_before);
+    EXPECT_EQ(run->data->m_global_nodes.size(), global_nodes_before);
+    EXPECT_EQ(mask_of(w), a);
+    EXPECT_EQ(mask_of(loose), -1);
+}
+
 }  // namespace kpr_region_lookup_test
